The upload progress strip is sized for the screen and placed against the taskbar once, when it is created. If the screen resolution changes or the taskbar is moved or resized while an upload runs, the strip keeps its old width and row. It can then end up below the visible screen, in the middle of it, or on top of the taskbar, and the user loses sight of the upload. The strip should follow such changes while it is showing, with the bar and the centred caption fitted to the new width.

The placement lives entirely in the TProgressForm constructor. It reads SM_CXSCREEN and SM_CYSCREEN, finds Shell_TrayWnd, turns its rectangle into a StripRect and asks ProgressStripTop for the top row. One SetWindowPos call then positions the strip, and two MoveWindow calls give the gauge and the label the width held in the local screenWidth. These values are used there once, and the strip's WndProc handles only WM_MOUSEACTIVATE itself before passing the rest to TForm, so a later change of screen or taskbar does not lead back to this calculation.

An upload can take long enough for the user to dock a laptop, change the resolution or drag the taskbar to another edge. The strip is the part of the program that reports progress during that time, and the user cannot drag it back, because WS_EX_TRANSPARENT lets clicks fall through it. A wrong position therefore lasts until the strip is destroyed, unless the system itself happens to move the window.

Take a screen of 1920 by 1080 with a taskbar from row 1040 to row 1080. The strip is 30 pixels high and sits right above a bottom taskbar, so its top is 1010 and its width is 1920. If the resolution drops to 1280 by 720 and the taskbar now starts at row 680, the present code leaves the strip at row 1010, which is below the last visible row, 719. With the new code, the strip is placed again with width 1280 and top 650, and the gauge and the label become 1280 wide as well.

The opposite direction fails more visibly. A strip created at 1280 by 720 above that taskbar stays at row 650 with width 1280 after a switch to 1920 by 1080. It then floats over the middle of the screen and covers only two thirds of its width. Placing it again gives width 1920 and, with the taskbar at row 1040, top 1010. The caption also moves to the new centre, because the label is created with SS_CENTER and receives the full width.

Windows already announces both events to top-level windows. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a changed work area, which is what moving or resizing a docked taskbar produces. I handle these two in TStripForm::WndProc and still pass them on to TForm::WndProc, so whatever the base class does with them is kept. Other settings changes are not a reason to touch the strip, hence the check of wParam.

The form's timer offers another way: ApplyValues could compare the screen metrics and the taskbar rectangle on each tick. That would mean looking up the taskbar window every 15 milliseconds for an event that is rare, and it would mix window placement into a function whose purpose is to carry numbers from the worker to the gauge. The messages arrive on the user-interface thread anyway, so they need no synchronisation and cost nothing while the screen stays the same.

I want a single placement routine instead of a second copy of the constructor's calculation. It becomes a Place method on TStripForm, taking the taskbar's rectangle or null, and it sizes the strip and both children together. The constructor hands the gauge and the label to the strip form and then calls Place, while the message handler looks up the taskbar again and calls the same method. TStripForm is local to this source file, so the public interface of TProgressForm stays as it is. FHandle and FRect are documented as the taskbar found at creation and its rectangle at that time, so only the constructor fills them and the handler uses a local RECT.

Looking up the taskbar anew on each message matters, because the window handle may have changed since creation. FindTaskbar returns null both when there is no such window and when GetWindowRect fails, which are the two cases where the constructor clears FHandle today. Place then passes null to ProgressStripTop, and the strip goes to the bottom of the screen as before. If WM_DISPLAYCHANGE arrives before the taskbar has moved itself, the first placement may still use the old rectangle, but the work area change that probably follows corrects it.

Painting needs care, because the caption is a transparent child over the gauge. SetProgress already paints the gauge first and the text second. A moved strip needs the same order, otherwise the widened bar could cover the caption until the next progress value arrives, and in a stalled upload that could take a long time. I put the two calls into PaintGaugeThenLabel and use it from both places. Place moves the children without repainting and invalidates the whole gauge before calling it, so the bar is drawn completely at its new width.

Lifetime is the other point to check. Place returns after positioning the strip if the children have not been set yet, which covers a message that reaches the window before the constructor has created them. At destruction, the TStripForm part is gone before the TForm base class frees the owned controls, so the virtual call no longer reaches my handler and the stored pointers are not used after the controls are freed. The pointers do not own anything, just like the raw pointers in TProgressForm.

In the constructor, the strip now gets its size after the gauge and the label exist, instead of before. Nothing is visible at that moment, because ShowWindow comes at the end, and the final rectangles use the same formulas. The label still starts 8 pixels down and is 8 pixels shorter than the strip. SWP_NOACTIVATE stays on the SetWindowPos call, so placing the strip again during an upload does not take the focus from the window the user is working in.

A test can pin this down without changing the real resolution. It creates the form, moves and narrows the strip with SetWindowPos, sends WM_DISPLAYCHANGE to its handle and expects the rectangle it had after construction. The same steps with WM_SETTINGCHANGE and SPI_SETWORKAREA should give the same result, while WM_SETTINGCHANGE with another wParam should leave the displaced strip alone. The child windows should match the strip's width after each placement. The existing calls SetProgress(70000, 140000) and SetProgress(0xFFFFFFF0u, 0xFFFFFFFFu) keep their range and position messages, because only the painting after them goes through the shared function.

@@ -4,7 +4,8 @@
  * thread stores numbers in the shared TProgressValues. A timer owned by the form reads them every
  * kRefreshMs on the user-interface thread and calls SetProgress only when they differ from what
  * was last shown. SetProgress scales ranges above the bar's signed limit and repaints the bar and
- * then the caption, so the text stays on top.
+ * then the caption, so the text stays on top. When the screen's size or the work area changes,
+ * the strip places itself again and gives the bar and the caption its new width.
  */
 #include "output/progress_form.h"
 
@@ -25,6 +26,21 @@
 constexpr COLORREF kGaugeBackground = RGB(64, 0, 0);
 constexpr COLORREF kGaugeBar = RGB(255, 0, 0);
 constexpr UINT kRefreshMs = 15;
+// The label starts this many pixels down and is as many shorter, so the text sits low in the
+// strip.
+constexpr int kLabelTop = 8;
+
+// Finds the taskbar and reads its rectangle; null when there is none or it cannot be read.
+HWND FindTaskbar(RECT& rect) {
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return taskbar && GetWindowRect(taskbar, &rect) ? taskbar : nullptr;
+}
+
+// The bar paints over the transparent caption: paint it now, then the text again.
+void PaintGaugeThenLabel(HWND gauge, HWND label) {
+    UpdateWindow(gauge);
+    RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
 
 class TStripForm : public TForm {
 public:
@@ -41,11 +57,43 @@
         CreateHandle(params);
     }
 
+    // The controls that Place sizes along with the strip; this form owns both as components.
+    void SetContents(TControl* gauge, TControl* label) {
+        FGauge = gauge;
+        FLabel = label;
+    }
+
+    // Lays the strip across the present screen, against the taskbar with that rectangle or, for
+    // null, at the screen's bottom, and fits the gauge and the label to it.
+    void Place(const RECT* taskbar) {
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        StripRect bounds{};
+        if (taskbar) bounds = {taskbar->left, taskbar->top, taskbar->right, taskbar->bottom};
+        const int top = ProgressStripTop(screenWidth, screenHeight, taskbar ? &bounds : nullptr);
+        SetWindowPos(Handle(), HWND_TOPMOST, 0, top, screenWidth, kStripHeight, SWP_NOACTIVATE);
+        // A message may ask for a placement before the controls exist.
+        if (!FGauge || !FLabel) return;
+        MoveWindow(FGauge->Handle(), 0, 0, screenWidth, kStripHeight, FALSE);
+        MoveWindow(FLabel->Handle(), 0, kLabelTop, screenWidth, kStripHeight - kLabelTop, FALSE);
+        InvalidateRect(FGauge->Handle(), nullptr, TRUE);
+        PaintGaugeThenLabel(FGauge->Handle(), FLabel->Handle());
+    }
+
 protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+        // A new resolution, or a work area changed by a taskbar that moved or was resized.
+        if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+            RECT taskbar{};
+            Place(FindTaskbar(taskbar) ? &taskbar : nullptr);
+        }
         return TForm::WndProc(msg, wParam, lParam);
     }
+
+private:
+    TControl* FGauge = nullptr;
+    TControl* FLabel = nullptr;
 };
 
 class TGauge : public TControl {
@@ -88,32 +136,23 @@
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
 
-    FForm = std::make_unique<TStripForm>();
+    auto* stripForm = new TStripForm();
+    FForm.reset(stripForm);
     HWND strip = FForm->Handle();
     // Owned by the desktop: the strip belongs to no window of ours and outlives none of them.
     SetWindowLongPtrW(strip, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(GetDesktopWindow()));
     SetLayeredWindowAttributes(strip, 0, kStripAlpha, LWA_ALPHA);
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    FHandle = FindWindowW(L"Shell_TrayWnd", nullptr);
-    StripRect taskbar{};
-    // When there is no taskbar or its rectangle cannot be read, FHandle is cleared and
-    // ProgressStripTop gets null, which places the strip at the screen's bottom.
-    if (FHandle && GetWindowRect(FHandle, &FRect)) taskbar = {FRect.left, FRect.top, FRect.right, FRect.bottom};
-    else FHandle = nullptr;
-    const int top = ProgressStripTop(screenWidth, screenHeight, FHandle ? &taskbar : nullptr);
-    SetWindowPos(strip, HWND_TOPMOST, 0, top, screenWidth, kStripHeight, SWP_NOACTIVATE);
-
     // The gauge, label and timer are owned by FForm, so these raw pointers are valid only while
     // FForm lives.
     FGauge = new TGauge(FForm.get());
-    MoveWindow(FGauge->Handle(), 0, 0, screenWidth, kStripHeight, FALSE);
     FLabel = new TStripLabel(FForm.get(), text);
     FLabel->SetFont(L"Segoe UI", 12, false);
     FLabel->SetFontColor(RGB(255, 255, 255));
-    // The label starts 8 pixels down and is 8 pixels shorter, so the text sits low in the strip.
-    MoveWindow(FLabel->Handle(), 0, 8, screenWidth, kStripHeight - 8, FALSE);
+    stripForm->SetContents(FGauge, FLabel);
+    // The first placement; the strip form repeats it when the screen or the work area changes.
+    FHandle = FindTaskbar(FRect);
+    stripForm->Place(FHandle ? &FRect : nullptr);
     // Raises the label above the gauge in the z-order.
     SetWindowPos(FLabel->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
@@ -149,9 +188,7 @@
     SendMessageW(FGauge->Handle(), PBM_SETPOS, static_cast<WPARAM>(position >> shift), 0);
     // Stores the unscaled position, because ApplyValues compares it with the raw values.
     FShownPosition = position;
-    // The bar paints over the transparent caption: paint it now, then the text again.
-    UpdateWindow(FGauge->Handle());
-    RedrawWindow(FLabel->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PaintGaugeThenLabel(FGauge->Handle(), FLabel->Handle());
 }
 
 void TProgressForm::ApplyValues() {
